The arguments test for started programs cannot always tell one argument from several. Its recorder joins arguments with "|", and the opener's target itself contains a "|". If that target arrived split at that character, the record would look the same and the test would still pass. The recorded arguments should show where each one begins and ends, so that the "one argument, untouched" claim is really checked.

The recorder script runs printf '%s|' over its words, so each word is followed by "|", and arguments() hands back the whole file as one QString. That only works while no word contains "|". The "opener's target" row breaks this condition, because its target contains "d" in quotes followed by " | & > *.chm". The comparison therefore sees a flat text in which a separator and a character of the target look alike.

Suppose openTarget passed that target as two arguments, the first ending in the quoted d and a blank, the second being " & > *.chm". The present script writes the first, a "|", the second and another "|". That is exactly the folder plus target plus '|' that the row expects, so the test passes although the target was split. With the new recording, the split target gives a list of two strings and the expected list has one, so QCOMPARE fails. The correct call gives a list of one string, equal to the folder plus target.

I end each word with a NUL, because a program argument cannot contain one. Another printable separator would only move the problem to the next target that uses it, and dropping "|" from the target would weaken the row, since "|" is one of the shell's special characters it is meant to carry. Writing the number of arguments in front would catch this split, but the expected values would stay joined texts that are awkward to read. A QStringList states the expectation directly: the browser row becomes three strings, the address with ";touch", then "x", then "$HOME".

Two details need care. printf with a format and no operands still prints the format once, so a program started without arguments would be recorded like one given a single empty argument. A for loop that prints one word per pass writes an empty file in that case. On the reading side I split the QByteArray before decoding, because in Qt 5 QString::fromUtf8 on a QByteArray stops at the first NUL. The split always yields one last piece after the final NUL, or the single empty piece of an empty file, and removeLast() drops it. An empty argument in the middle or at the end survives as an empty string. The script still writes to the .tmp file and moves it into place, so a test that waits for the file to exist reads a complete record.

The expected column has to become a QStringList, and the folder marker is then replaced with replaceInStrings. The environment test uses the same recorder with its own words, so its expectation changes from "as received|unset|" to the two strings "as received" and "unset", with the same meaning. The existing rows already pin down what matters: the opener's target must arrive as exactly one element, and the browser's command line as exactly three. I add no new row, because the target with "|" is the case that was not really being checked.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A script that writes its arguments (or other words it is given), each followed by "|", to a file once
-// it has them all.
+// A script that writes its arguments (or other words it is given) to a file once it has them all. Each is
+// followed by a NUL, the one character that no argument can hold, so that their bounds stay certain.
 struct ArgumentRecorder {
     QTemporaryDir dir;
     QString out = dir.path() + "/arguments";
@@ -26,16 +26,23 @@
         QDir().mkpath(QFileInfo(program).path());
         QFile script(program);
         if (!script.open(QIODevice::WriteOnly)) return {};
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' %1 > '%2.tmp' && mv '%2.tmp' '%2'\n")
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "for word in %1; do printf '%s\\0' \"$word\"; done > '%2.tmp' && "
+                                    "mv '%2.tmp' '%2'\n")
                          .arg(words, out)
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return program;
     }
-    QString arguments() const {
+    QStringList arguments() const {
+        QStringList words;
         QFile written(out);
-        return written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString();
+        if (!written.open(QIODevice::ReadOnly)) return words;
+        QList<QByteArray> parts = written.readAll().split('\0');
+        parts.removeLast();  // the nothing after the last NUL
+        for (const QByteArray& part : parts) words << QString::fromUtf8(part);
+        return words;
     }
 };
 
@@ -88,21 +95,22 @@
         QTest::addColumn<QString>("program");  // under the recorder's folder
         QTest::addColumn<bool>("opener");      // openTarget instead of startProgram
         QTest::addColumn<QString>("rest");     // after the program's path, or the target after the folder
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");  // one string for each argument
         QTest::newRow("unquoted path with a blank")
             << "Internet Explorer/browser" << false << " http://www.zolt.example/soft;touch x $HOME"
-            << "http://www.zolt.example/soft;touch|x|$HOME|";
+            << QStringList{"http://www.zolt.example/soft;touch", "x", "$HOME"};
         const QString target = "/help files/a b;touch x $(id) `id` 'q' \"d\" | & > *.chm";
-        QTest::newRow("opener's target") << "xdg-open" << true << target << "<folder>" + target + '|';
+        QTest::newRow("opener's target")
+            << "xdg-open" << true << target << QStringList{"<folder>" + target};
     }
     void argumentsReachTheProgramUntouched() {
         QFETCH(QString, program);
         QFETCH(bool, opener);
         QFETCH(QString, rest);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         ArgumentRecorder recorder;
         const QString path = recorder.write(program);
-        expected.replace("<folder>", recorder.dir.path());
+        expected.replaceInStrings("<folder>", recorder.dir.path());
         bool started = false;
         if (opener) {
             const QByteArray searched = qgetenv("PATH");
@@ -133,7 +141,7 @@
 
         QVERIFY(programStart().startProgram(program.toStdString(), WindowStyle::NormalWithFocus));
         QTRY_VERIFY(QFile::exists(recorder.out));
-        QCOMPARE(recorder.arguments(), QString("as received|unset|"));
+        QCOMPARE(recorder.arguments(), (QStringList{"as received", "unset"}));
     }
 
     void missingProgramDoesNotStart() {
